fbfetch times the bare client loop and Query+Scan, but says nothing about Query+Pack, the connection layer's other way of taking rows from a cursor. Nobody can tell from it whether packing really costs little more than the fetch, or what making Values afterwards adds.

Each run should also report Query+Pack: rows, time, rows per second, client CPU and speed ratio against the bare fetch, with the cost of reading the rows back as Values shown separately. Memory should stay bounded on big tables, with the rows held at once set by `--batch ROWS`, default 10000. The existing result line should keep its form.

The tool exists to show how far our connection layer falls behind a bare client loop. Today each run makes two measurements: `BareFetch`, which converts nothing, and `layerFetch`, which goes through Query+Scan. The printed ratio therefore describes the path where each row becomes Values as soon as it arrives, and no other path.

The layer has a second path. `Rows::Pack` appends the current row to a `RowStore` in the server's binary form, and the values become Values only when somebody reads them back. The header states that filling a store costs little more than the fetch itself. That is a performance claim, and a fetch benchmark is the natural place to check it, yet this one never calls `Pack`.

One total for the packed path would not be enough. If Query+Pack plus reading back came out slower than Query+Scan, I could not tell whether the packing or the conversion was to blame. I want two costs per run: filling the store from the cursor, and turning the held rows into Values. The first compares with the bare fetch, and the sum of both compares with Query+Scan, because `ValueOf` is documented to give any value as Scan delivers it.

Splitting the time affects how it is measured. The present loop reads both clocks by hand into `t0`, `t1`, `t2` and `c0`, `c1`, `c2`, then subtracts. That works for two stretches that follow each other, but the packed path alternates between filling and reading back many times. I prefer a small stopwatch whose `Lap` adds the elapsed wall and CPU time to a chosen cost and starts the next lap from the same reading. The loop already shares `t1` between two spans so that they meet without a gap, and `Lap` keeps that property.

I could leave the hand-written subtraction for the first two readings and use the stopwatch just for the third. Then one loop would hold two ways of computing the same figures, and a later change to one could easily miss the other. Moving all the readings to `Stopwatch` and `Cost` removes six clock variables and four derived ones, and the first line still takes the same quantities in the same order.

The simplest packed reading would hold the whole table in one store and read it back at the end. I decide against that because the memory held would grow with the table, and on a big one the figures could reflect memory pressure more than the layer. `RowStore::Clear` is documented to forget the rows while keeping the blocks for the next ones, which suits filling and emptying one store in batches. Continuing the same cursor after `Clear` fits that description, but it is the first thing I would confirm on a real table.

The batch size affects the result, since a small batch probably stays closer to the processor's caches and a large one touches more memory. I therefore make it an option, `--batch`, with 10000 as the default. `std::atol` gives 0 for text that is not a number, and a negative value would become enormous as a `size_t`, so anything below 1 ends the program with a message. That check comes before the connection string is parsed, so a bad value costs no connection.

Take 25,000 rows with the default batch. Under the present lines the run reports 25,000 for the bare fetch and 25,000 for Query+Scan, and that is all. Under the new lines the store is read back at 10,000 rows, again at 10,000, and once more for the remaining 5,000 after the cursor ends, so Query+Pack also reports 25,000. With 20,000 rows the second read-back empties the store exactly at the end. The `store.empty()` test then skips a third one.

For the printed figures, suppose 1,000,000 rows take 2.0 s bare and 2.5 s through Query+Scan, as in the comment beside the ratio. The first line gives 500000 and 400000 rows/s and a ratio of 0.80, before and after. If packing then took 2.1 s and reading back 0.8 s, the new second line would give 476190 rows/s and a ratio of 0.95 for packing, and 0.69 with reading back included. These are made-up inputs, but they show why both ratios are worth printing: the first judges the fetch, the second the complete conversion.

I put the new figures on a line of their own instead of lengthening the existing one. Anyone who compares saved output or picks numbers out of the first line finds the same text there. The packed reading also starts after that line has been printed, so a failure in `Pack` still leaves the first two results of the run on the screen.

Errors follow the tool's own convention. `Query`, `Pack`, `Err` and `Close` are each tested, and a failure goes to `die` with the error's message. `Err` matters most, because `Next` also returns false when reading fails, and without that test a broken read would look like a short table. I test it before the last partial batch is read back, so a failed read ends the program without a packed figure.

Some costs need a deliberate place. Running the query and closing the cursor count as packing, because they belong to the fetch. `Read`, `ValueOf` and `Clear` count as reading back. Freeing the store happens after the last lap and is in neither. `std::clock` covers the whole process, and the store may fault in spare blocks on a thread of its own, so that work appears as client CPU in whichever lap it overlaps.

An empty table should still work. The cursor loop never runs, the store stays empty, no read-back takes place and its cost stays 0. The packing time still includes running the query and closing the cursor, so the divisions for the new line have a positive time below them in practice.

Since this is a benchmark, I would check counts and arithmetic and leave the speeds alone. On a generated table the three row counts should agree for a size below the batch, an exact multiple of it, and one row more than a multiple. `--batch 1` is a useful extreme, because it clears the store after every row and so exercises reuse in the middle of a cursor. `--batch 0` should end with status 1. The opening description, the usage text and the comment on `main` also have to mention the third reading or the new option, because they describe two ways and the old set of arguments.

@@ -1,9 +1,12 @@
-// fbfetch: rows per second of "SELECT * FROM <table>" read two ways, the bare client loop
-// (fetch only, no conversion: the yardstick of the inbound export) and Query+Scan of our
-// connection layer.
+// fbfetch: rows per second of "SELECT * FROM <table>" read three ways, the bare client loop
+// (fetch only, no conversion: the yardstick of the inbound export), Query+Scan of our
+// connection layer, and its Query+Pack, with the making of Values from the packed rows timed
+// apart.
 //
 //   fbfetch --dsn user:password@host:port/database [--table BENCH_WIDE] [--runs 3]
-//           [--generate ROWS]
+//           [--batch 10000] [--generate ROWS]
+//
+// --batch sets how many rows Query+Pack holds before they are read back as Values.
 //
 // --generate (re)creates the table as a wide one (20 columns of the usual kinds) and fills
 // it on the server side.
@@ -48,6 +51,66 @@
   if (auto st = (*rows)->Err(); !st) die(st.error().message());
   if (auto st = (*rows)->Close(); !st) die(st.error().message());
   return n;
+}
+
+// Seconds spent on one part of a run. Client CPU shows the cost of our conversion apart from the
+// server's share.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Reads both clocks when made. Each Lap adds the time since the previous reading to a cost and
+// starts the next lap from the same reading, so laps meet without a gap. std::clock counts
+// processor time of this process, so time spent waiting for a separate server process is not in it.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+
+  void Lap(Cost& to) {
+    const Stopwatch now{};
+    to.wall += std::chrono::duration<double>(now.wall - wall).count();
+    to.cpu += double(now.cpu - cpu) / CLOCKS_PER_SEC;
+    *this = now;
+  }
+};
+
+struct PackedReading {
+  int64_t rows = 0;
+  Cost pack;    // query, fetch and filling the store
+  Cost unpack;  // making Values of what the store holds
+};
+
+// Reads the whole result through a RowStore, which is read back and cleared every `batch` rows, so
+// the memory held does not grow with the table.
+PackedReading packedFetch(fb::Connection& c, const std::string& sql, size_t batch) {
+  PackedReading res;
+  Stopwatch watch;
+  auto rows = c.Query(sql);
+  if (!rows) die(rows.error().message());
+  fb::RowStore store;
+  std::vector<fb::PackedValue> packed;
+  std::vector<Value> row;
+  auto readBack = [&] {
+    watch.Lap(res.pack);
+    for (size_t i = 0; i < store.size(); ++i) {
+      store.Read(i, packed);
+      row.resize(packed.size());
+      for (size_t k = 0; k < packed.size(); ++k) row[k] = store.ValueOf(packed[k]);
+    }
+    res.rows += static_cast<int64_t>(store.size());
+    store.Clear();
+    watch.Lap(res.unpack);
+  };
+  while ((*rows)->Next()) {
+    if (auto st = (*rows)->Pack(store); !st) die(st.error().message());
+    if (store.size() >= batch) readBack();
+  }
+  if (auto st = (*rows)->Err(); !st) die(st.error().message());
+  if (!store.empty()) readBack();
+  if (auto st = (*rows)->Close(); !st) die(st.error().message());
+  watch.Lap(res.pack);
+  return res;
 }
 
 // Replaces the table and fills it with IDs 0 to rows - 1 in a single block on the server. The
@@ -81,11 +144,12 @@
 
 }  // namespace
 
-// Optionally builds the table, then times both ways of reading it in each run and prints them side
+// Optionally builds the table, then times three ways of reading it in each run and prints them side
 // by side. The options are read in full before anything connects, so their order does not matter.
 int main(int argc, char** argv) {
   std::string dsn, table = "BENCH_WIDE";
   int runs = 3;
+  long batch = 10000;
   // A negative number leaves the table alone; 0 recreates it without rows.
   long generateRows = -1;
   for (int i = 1; i < argc; ++i) {
@@ -100,12 +164,16 @@
       table = next();
     else if (a == "--runs")
       runs = std::atoi(next().c_str());
+    else if (a == "--batch")
+      batch = std::atol(next().c_str());
     else if (a == "--generate")
       generateRows = std::atol(next().c_str());
     else
       die("unknown option " + a);
   }
-  if (dsn.empty()) die("usage: fbfetch --dsn DSN [--table T] [--runs N] [--generate ROWS]");
+  if (dsn.empty())
+    die("usage: fbfetch --dsn DSN [--table T] [--runs N] [--batch ROWS] [--generate ROWS]");
+  if (batch < 1) die("--batch needs a positive number of rows");
   // The bare fetch opens a connection of its own from these parts, while the layer uses the one
   // opened below.
   auto parts = fb::ParseDsn(dsn);
@@ -122,25 +190,14 @@
   for (int r = 0; r < runs; ++r) {
     // The bare time covers attaching and detaching as well as fetching, whereas the layer's
     // connection is already open when its turn comes.
-    auto t0 = std::chrono::steady_clock::now();
-    std::clock_t c0 = std::clock();
+    Cost bareCost, scanCost;
+    Stopwatch watch;
     auto fetched = brisvane::bench::BareFetch(*parts, sql);
     if (!fetched) die(fetched.error().message());
     const int64_t bare = *fetched;
-    // This one reading ends the bare fetch and starts the layer's turn, so the two spans meet
-    // without a gap.
-    auto t1 = std::chrono::steady_clock::now();
-    std::clock_t c1 = std::clock();
+    watch.Lap(bareCost);
     int64_t ours = layerFetch(**conn, sql);
-    auto t2 = std::chrono::steady_clock::now();
-    std::clock_t c2 = std::clock();
-    double sb = std::chrono::duration<double>(t1 - t0).count();
-    double so = std::chrono::duration<double>(t2 - t1).count();
-    // Client CPU shows the cost of our conversion apart from the server's share.
-    double cb = double(c1 - c0) / CLOCKS_PER_SEC;
-    // std::clock counts processor time of this process, so time spent waiting for a separate
-    // server process is not in it.
-    double co = double(c2 - c1) / CLOCKS_PER_SEC;
+    watch.Lap(scanCost);
     // The ratio is bare time over layer time, so below 1 the layer is slower. For 1,000,000 rows
     // in 2.0 s bare and 2.5 s through the layer, it prints 500,000 and 400,000 rows/s and a ratio
     // of 0.80.
@@ -148,7 +205,17 @@
         "run {}: bare fetch {} rows in {:.2f} s = {:.0f} rows/s (client CPU {:.2f} s); "
         "Query+Scan {} rows in {:.2f} s = {:.0f} rows/s (client CPU {:.2f} s); "
         "speed ratio {:.2f}\n",
-        r + 1, bare, sb, bare / sb, cb, ours, so, ours / so, co, sb / so);
+        r + 1, bare, bareCost.wall, bare / bareCost.wall, bareCost.cpu, ours, scanCost.wall,
+        ours / scanCost.wall, scanCost.cpu, bareCost.wall / scanCost.wall);
+    // The second ratio includes the reading back, so it is the one to hold against Query+Scan's.
+    const PackedReading packed = packedFetch(**conn, sql, static_cast<size_t>(batch));
+    fmt::print(
+        "run {}: Query+Pack {} rows in {:.2f} s = {:.0f} rows/s (client CPU {:.2f} s); "
+        "read back as Values in {:.2f} s (client CPU {:.2f} s); "
+        "speed ratio {:.2f}, with reading back {:.2f}\n",
+        r + 1, packed.rows, packed.pack.wall, packed.rows / packed.pack.wall, packed.pack.cpu,
+        packed.unpack.wall, packed.unpack.cpu, bareCost.wall / packed.pack.wall,
+        bareCost.wall / (packed.pack.wall + packed.unpack.wall));
   }
   return 0;
 }
